The maker-note decoder shows only one of the two monochrome colour adjustments. Tag 0x1049 gives the picture style text a suffix such as " (-2)", but the magenta-green adjustment in tag 0x104B is dropped, so two differently toned monochrome photos can read the same in the Exif panel. Please show it in the same parentheses, marked MG, for example " (-2,MG3)", or as " (MG3)" when the note gives no 0x1049 text to join. A magenta-green value that is zero or not a number should leave the text as it is today and must not stop the read.

decodeEntry handles tag 0x1049 by parsing the value text, taking its low byte as signed and appending the result in parentheses to PICTSTYLE_1. The cases then run from 0x1049 to 0x104A and on to 0x104C, so tag 0x104B has no case and its value goes nowhere. In the commonly documented tag tables 0x104B is the second axis of the same monochrome setting, magenta to green, stored as a signed byte like the first. The panel therefore shows half of a setting that the photographer made as a pair.

Take a PICTSTYLE_1 text of "X", a 0x1049 value of 254 and a 0x104B value of 3. Today the result is "X (-2)", and it would be the same for any other 0x104B value. I want "X (-2,MG3)". With 0x1049 at 0 and 0x104B at 253, today gives "X (0)" and the new text is "X (0,MG-3)". The first number stays unlabelled because that is how it reads now, and existing texts should not shift. The second number needs the MG label, since it can also stand alone and would otherwise be mistaken for the first.

Both tags need the same conversion from a value text to a signed low byte, so I move it into a small helper, signedLowByte, which returns a std::optional<int>. An empty result means that the text is not a number, and each case decides what to do about that. This needs the <optional> header. The conversion itself is the one 0x1049 uses now, so 254 still gives -2, and a text of "-2" gives -2 as well because only the low byte counts.

The two tags differ on bad input. For 0x1049 a value that is not a number throws ExifReadError, which ends the walk and makes ReadMakerNote_Fujifilm return false, and I keep that with the same message. For 0x104B I do not copy it. A note with an odd value there is read to its end today, and throwing would lose the entries after it just to report an optional detail. So value_or(0) folds that case into zero, and zero adds nothing. Skipping zero also means that a photo with no magenta-green shift keeps exactly the text it has now.

Putting both numbers in one pair of parentheses means that the 0x104B case must know what 0x1049 appended. Checking whether PICTSTYLE_1 ends with a closing parenthesis is not safe, because a looked-up style name could end that way too. The file already has a pattern for this: afModeText is declared beside the walk and passed to decodeEntry by reference. I add monoAdjustText in the same way, so it starts empty for each note and leaves no state between photos.

When 0x104B arrives, I join only if monoAdjustText is not empty and PICTSTYLE_1 still ends with it. The case then removes the closing parenthesis and writes the comma, the labelled number and a new parenthesis. If the 0x1049 entry is absent, comes later, or its text has since been replaced by another tag, the adjustment gets its own parentheses, as in "X (MG3)". A simpler choice would be to append a separate group every time, but "X (-2) (MG3)" reads like two unrelated remarks about one setting.

Tags that replace PICTSTYLE_1 later in the walk probably drop the whole suffix, as they already do with the 0x1049 part, and I leave that alone. The new text is formed from numbers and involves no kubun lookup, so fujifilmKubunKeys, which lists the keys the decoder forms for its lookups, needs no new entry.

Tests should pin the joined text for 254 and 3, a negative second value such as 253, and the stand-alone form without 0x1049. They should also check that a 0x104B value of zero leaves "X (-2)" untouched, and that one that is not a number does the same while a later entry in that note is still decoded. A 0x1049 value that is not a number should still make the decoder return false.

@@ -3,6 +3,8 @@
 // order of the Exif data around it (the cameras write it so, also inside big-endian files).
 #include "exif/makernote_fujifilm.h"
 
+#include <optional>
+
 #include "exif/makernote.h"
 
 namespace {
@@ -17,9 +19,20 @@
         field = text;
 }
 
+// The low byte of a number text, read as signed: "254" gives -2. Empty when text is not a number.
+std::optional<int> signedLowByte(const QString& text)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return int8_t(uint8_t(n & 0xFF));
+}
+
 // The value text of each entry is formed with offsets from the note start, and most tags look it
-// up in a FUJ section. afModeText carries the 0x1021 value to tag 0x1022 within one walk.
-void decodeEntry(ExifReadContext& ctx, qint64 noteBase, QString& afModeText)
+// up in a FUJ section. Within one walk afModeText carries the 0x1021 value to tag 0x1022, and
+// monoAdjustText carries the text tag 0x1049 appended to PICTSTYLE_1 to tag 0x104B.
+void decodeEntry(ExifReadContext& ctx, qint64 noteBase, QString& afModeText, QString& monoAdjustText)
 {
     TExif& x = ctx.exif;
     const QString v = ctx.valueToText(noteBase);
@@ -77,17 +90,33 @@
     case 0x1047: setIfText(x.EFFECT_2, look(Kubun::FUJ14)); break;
     case 0x1048: setIfText(x.EFFECT_1, look(Kubun::FUJ14)); break;
     case 0x1049: {
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
+        const std::optional<int> adjust = signedLowByte(v);
         // A value that is not a number throws and ends the walk; ReadMakerNote_Fujifilm then
         // returns false.
-        if (!ok)
+        if (!adjust)
             throw ExifReadError("monochrome adjustment is not a number");
         // The low byte is read as signed, so 254 appends " (-2)".
-        x.PICTSTYLE_1 += QStringLiteral(" (") + QString::number(int8_t(uint8_t(n & 0xFF))) + u')';
+        monoAdjustText = QStringLiteral(" (") + QString::number(*adjust) + u')';
+        x.PICTSTYLE_1 += monoAdjustText;
         break;
     }
     case 0x104A: setIfText(x.EFFECT_4, look(Kubun::FUJ14)); break;
+    case 0x104B: {
+        // The magenta-green adjustment joins the text of tag 0x1049, so " (-2)" and 3 give
+        // " (-2,MG3)"; without that text it appends " (MG3)". Zero, or a value that is not a
+        // number, changes nothing.
+        const int adjust = signedLowByte(v).value_or(0);
+        if (adjust == 0)
+            break;
+        const QString magentaGreen = QStringLiteral("MG") + QString::number(adjust);
+        if (!monoAdjustText.isEmpty() && x.PICTSTYLE_1.endsWith(monoAdjustText)) {
+            x.PICTSTYLE_1.chop(1);
+            x.PICTSTYLE_1 += u',' + magentaGreen + u')';
+        } else {
+            x.PICTSTYLE_1 += QStringLiteral(" (") + magentaGreen + u')';
+        }
+        break;
+    }
     case 0x104C: {
         // The size is added to EFFECT_2 only when its lookup gives text.
         const QString size = look(Kubun::FUJ15);
@@ -142,8 +171,9 @@
     bool ok = true;
     try {
         QString afModeText;
-        // The IFD begins 12 bytes after the note start; afModeText lives only for this one walk.
-        ctx.walkIfd(note + 12, [&] { decodeEntry(ctx, note, afModeText); });
+        QString monoAdjustText;
+        // The IFD begins 12 bytes after the note start; both texts live only for this one walk.
+        ctx.walkIfd(note + 12, [&] { decodeEntry(ctx, note, afModeText, monoAdjustText); });
     } catch (const ExifReadError&) {
         ok = false;
     }
